The user details dialog copes badly when the portal is slow or unreachable. It shows nothing while the details are fetched or saved. After a failed fetch, the only way to try again is to close the dialog and open it anew. After a failed save, a message box without text appears and the dialog closes, so the typed values are lost.

The dialog should say when it is fetching or saving and when a fetch has failed, and then let the person fetch again in place, with `detailsShown` emitted for each attempt. A save with an empty answer should report the failed connection and keep the dialog open.

The dialog talks to the portal twice: the constructor starts a fetch through `PortalCall::run`, and `save()` sends the changed fields the same way. Both run on workers, so the window stays responsive. What is missing is any account of these requests to the person, and any way to carry on when one of them fails.

The fetch is the first gap. It is started exactly once, as the last statement of the constructor, and its result goes to `showDetails(fetched)`. That function navigates to the page whatever `fetched` is, sets `m_detailsShown` and emits `detailsShown(fetched)`. Nothing in the dialog turns `false` into words or offers a second attempt. For the own details, "确定" is enabled by the finished load only when `m_ownDetailsFetched` is true, so after a failed fetch the person has a window with a dead button and no stated reason.

The save is worse, because it loses input. `modifyUserInfo` returns the portal's answer as it came, and an empty string when the request failed. The present answer handler passes that string straight to `message` and then calls `accept()`. With an unreachable portal, `answer` is `""`, so the person gets a message box without text, and after OK the dialog closes as accepted. The nickname, sex and age typed into the page go with it, although nothing was stored.

Take the own details with the portal down during the fetch. Today `fetched` is `false`, the page "XML/UserInfo.htm" is loaded, `detailsShown(false)` is emitted, and that is the end of it. With the new code the same steps happen, but the line beside "确定" also reads "资料获取失败" and the button "重新获取" appears. If the portal is back when it is clicked, the line changes to "正在获取资料…", the button hides, and a `true` result navigates to the page again. The finished load then enables "确定" through the existing handler.

For the save, take an answer of `""` and an answer of `"修改成功"`. The first gives today an empty box and a closed dialog. With the new code it gives `Account::ServerFailedText`, which is "与服务器连接失败！", and the dialog stays open with "确定" enabled again. The second shows "修改成功" and closes the dialog, both today and afterwards.

I keep the non-empty answers unexamined. The portal's wording is not something this file knows, so guessing which texts mean a refusal would be fragile. Emptiness is different, because `Account` documents it as the sign of a failed request. A portal that accepts the change but answers with an empty body would be reported as a failed connection too. Since the same values can simply be sent again, I accept that over closing on a lost request.

For the second attempt I considered retrying automatically on a timer. That would keep a dead portal busy, and the person would still not know what is going on. A button leaves the decision with the person and needs no limit on attempts. I also considered giving "确定" a second meaning after a failure, but that button is for sending and is deliberately disabled until the own details are on the page, so mixing the two would blur that rule.

The constructor's fetch therefore becomes a local lambda that is called once at the end and is also the click handler of the new button. Both paths then share the same worker with the same copies of the endpoints, the folder and the number. Each attempt takes its copies on the interface thread when it starts, so the worker still shares nothing with the context. A separate member function would be the more usual shape, but it needs a declaration in the header, and nothing else requires the class interface to grow.

Two fetches must not overlap, because both would write the same details document. Hiding "重新获取" as soon as a fetch starts takes care of that: the button is visible only in the failed state, and that state is entered only when a result has arrived. No extra flag is needed. The fetch and the save cannot collide either for the own details, since a fetch can be repeated only after a failure, and `m_ownDetailsFetched` is false then.

The visible state is one small enumeration with one function that applies it. `showPortalState` sets the text of the line and the visibility of the button together, so the two cannot disagree. The alternative, a `setText` and a `setVisible` at each of the places where a request starts or ends, would make it easy to forget one of them. The function uses only `control()` and `button()`, which are public on the dialog, so it can live in the unnamed namespace.

The two new controls go into the table like the others. There is free room to the left of "确定" in the bottom row: that button starts at x 220, the new button spans 12 to 84, and the line spans 92 to 212. The button takes the picture numbers that the other captions of that width use. The two ids stay private to this file, since the rest of the program has no reason to look these controls up.

The order inside `showDetails` matters a little. The state is applied after the navigation and before `detailsShown` is emitted, so a slot connected to the signal finds the dialog already consistent. What a listener can notice is that the signal may now come more than once for one dialog, once for each attempt. That fits its description, which ties it to the navigation after a fetch. Still, anything that counts on a single emission should probably be checked.

A repeated attempt navigates to the same local address as before. I expect the browser control to load the document anew in that case, because a plain load of the current address normally acts as a reload, but this is worth confirming with the real control. If it did not, the page would keep showing the result of the failed attempt and "确定" would stay disabled.

A test should construct the dialog against a portal that does not answer, wait for `detailsShown(false)`, and check that the new button is not hidden and the line is filled. It should then make the portal answer, click, and expect `detailsShown(true)`, a hidden button, an empty line and, for the own details, an enabled "确定". A second test should save with the portal gone and check that the box carries the connection text, that the dialog has not finished, and that another click on "确定" sends again. A third should pin down that a non-empty answer is still shown and closes the dialog as accepted.

@@ -1,10 +1,11 @@
 /*
  * Shows one user's details in a browser control and lets the own ones be edited. The constructor
  * lays out the controls and starts a fetch on a worker; showDetails() takes its result on the
- * interface thread and navigates to the matching page. For the own details, the finished load of
- * that page then enables "确定", and save() reads the page's fields by script and sends them on a
- * second worker. The two sides meet in a file: the page draws what the fetch left in the program
- * folder.
+ * interface thread and navigates to the matching page. After a failed fetch "重新获取" starts
+ * another one. For the own details, the load of that page after a successful fetch enables "确定",
+ * and save() reads the page's fields by script and sends them on a second worker. A line beside
+ * "确定" names the request under way or the failed fetch. The two sides meet in a file: the page
+ * draws what the fetch left in the program folder.
  */
 #include "shell/account/CDlgUserInfo.h"
 
@@ -14,6 +15,7 @@
 #include "ui/CMorlenBitmapButton.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QUrl>
 
 #include <filesystem>
@@ -28,6 +30,10 @@
 // Appended straight to the program folder here and in showDetails(), with no separator added, so
 // the folder must end in one.
 constexpr const char* DetailsDocument = "XML/UserInfo.xml";
+
+// Controls that only this file looks up, beside those of CDlgUserInfo::Control.
+constexpr int FetchAgain = 1074;
+constexpr int PortalNotice = 1075;
 
 const ControlSpec UserInfoControls[] = {
     {CDlgUserInfo::Browser, Kind::Browser, {12, 36, 316, 300}, {}, "", ""},
@@ -37,7 +43,42 @@
     {CDlgUserInfo::Messages, Kind::Caption, {256, 346, 72, 21}, {193, 290, 290, 291}, "站内信息", ""},
     {CDlgUserInfo::Save, Kind::Caption, {220, 378, 51, 21}, {171, 196, 196, 264}, "确定", ""},
     {CDlgUserInfo::Cancel, Kind::Caption, {277, 378, 51, 21}, {171, 196, 196, 264}, "取消", ""},
+    {FetchAgain, Kind::Caption, {12, 378, 72, 21}, {193, 290, 290, 291}, "重新获取", ""},
+    {PortalNotice, Kind::Static, {92, 378, 120, 21}, {}, "", ""},
 };
+
+// Where the dialog stands with the portal, as far as the person is told.
+enum class PortalState
+{
+    Idle,
+    Fetching,
+    FetchFailed,
+    Saving
+};
+
+const char* noticeOf(PortalState state)
+{
+    switch (state)
+    {
+    case PortalState::Fetching:
+        return "正在获取资料…";
+    case PortalState::FetchFailed:
+        return "资料获取失败";
+    case PortalState::Saving:
+        return "正在保存资料…";
+    case PortalState::Idle:
+        break;
+    }
+    return "";
+}
+
+// Sets the line and the button together. "重新获取" is there after a failed fetch only, so two
+// fetches never write the document at the same time.
+void showPortalState(const CDlgUserInfo& dialog, PortalState state)
+{
+    static_cast<QLabel*>(dialog.control(PortalNotice))->setText(QString::fromUtf8(noticeOf(state)));
+    dialog.button(FetchAgain)->setVisible(state == PortalState::FetchFailed);
+}
 
 } // namespace
 
@@ -66,16 +107,22 @@
         if (m_ownDetailsFetched && url.fileName() == QLatin1String("UserInfo.htm"))
             button(Save)->setEnabled(true);
     });
-    // The worker gets copies of the endpoints, folder and number, and a blank identity and
-    // settings of its own, so it shares nothing with the context the windows use.
-    PortalCall::run(
-        this,
-        [endpoints = m_context.endpoints, folder = m_context.programFolder, kmid = m_kmid] {
-            LoginIdentity identity;
-            ClientSettings settings;
-            return Account(endpoints, identity, settings, folder).fetchUserInfo(kmid);
-        },
-        [this](bool fetched) { showDetails(fetched); });
+    // Runs once below and again for each click on "重新获取".
+    const auto fetch = [this] {
+        showPortalState(*this, PortalState::Fetching);
+        // The worker gets copies of the endpoints, folder and number, and a blank identity and
+        // settings of its own, so it shares nothing with the context the windows use.
+        PortalCall::run(
+            this,
+            [endpoints = m_context.endpoints, folder = m_context.programFolder, kmid = m_kmid] {
+                LoginIdentity identity;
+                ClientSettings settings;
+                return Account(endpoints, identity, settings, folder).fetchUserInfo(kmid);
+            },
+            [this](bool fetched) { showDetails(fetched); });
+    };
+    onClick(FetchAgain, fetch);
+    fetch();
 }
 
 void CDlgUserInfo::showDetails(bool fetched)
@@ -95,6 +142,9 @@
     const char* page = m_own ? "XML/UserInfo.htm" : "XML/userinfo2.htm";
     browser(Browser)->navigate(QString::fromStdString(m_context.programFolder + page));
     m_detailsShown = true;
+    // Before the signal, so that its receivers find the dialog in its new state. The signal comes
+    // once for each fetch, thus again after "重新获取".
+    showPortalState(*this, fetched ? PortalState::Idle : PortalState::FetchFailed);
     emit detailsShown(fetched);
 }
 
@@ -130,6 +180,7 @@
     // Stays set until the answer arrives, so a second click in between sends nothing.
     m_saving = true;
     button(Save)->setEnabled(false);
+    showPortalState(*this, PortalState::Saving);
     // Account takes the identity by reference, so the lambda is mutable and passes its own copy;
     // the context's identity stays untouched.
     PortalCall::run(
@@ -140,10 +191,17 @@
             return Account(endpoints, identity, unused, folder).modifyUserInfo(nickname, sex, age);
         },
         [this](std::string answer) {
-            // The dialog closes whatever the answer says, since the text is shown but not
-            // examined.
             m_saving = false;
             button(Save)->setEnabled(true);
+            showPortalState(*this, PortalState::Idle);
+            // Empty is how a failed request comes back. The dialog stays open then: the page
+            // still holds what was typed, and "确定" can send it again.
+            if (answer.empty()) {
+                message(this, QString::fromUtf8(Account::ServerFailedText), applicationTitle());
+                return;
+            }
+            // Any other answer closes the dialog whatever it says, since the text is shown but
+            // not examined.
             message(this, QString::fromStdString(answer), applicationTitle());
             accept();
         });
